The daemon record's lifecycle test says too little about what a stop leaves behind. It checks the thread count and the saved tabs. It does not check that the panes' programs are gone, that the control socket refuses new clients, or that a late layout change stays out of state.json. Its comment also promises a connection waiting for an agent's turn that the test does not open. Please cover those outcomes, include a client that stalls partway through its request line, and make the comment true. Also cover a record destroyed without an explicit shutdown.

The test calls `d->shutdown()`, destroys the record, closes its two client descriptors, and then waits for `threadCount()` to fall back to `before`. After that it parses state.json and expects two tabs. These checks show that the threads went away and that a save happened, but a stop promises more. The comment on `shutdown` in the daemon's header says that it does the final save, hangs up every pane, closes the socket, and stops and joins the tasks. The pane programs and the socket are not checked directly here.

The weakest point is the pane programs, because they are separate processes and a thread count cannot see them. Suppose `before` is 1 and the record drops its terminals but leaves a `sleep` running. The count returns to 1, the saved layout still has two tabs, and the present lines pass. With the new check, `kill(pid, 0)` returns 0 for that process, `allGone` stays false, and `eventually` gives up after its default of ten seconds and fails the test.

I need the pids before the stop, since the record may have forgotten its terminals afterwards. `paneShells()` returns a copied map from each program's pid to its pane, so the test neither touches `terms` nor keeps a terminal alive through a shared pointer. Holding a `TermPtr` and asking for its exit would also be possible, but that asks the terminal's own bookkeeping, whereas the process table gives an independent answer. I also check the map's size, because an empty map would make `allGone` true without proving anything.

`allGone` accepts only `ESRCH` as proof that a process is gone. A child that has ended but has not been waited for still answers signal 0, so the helper also waits for the exit to be collected. That collection probably happens on the terminal's reader a moment after the kill, which is why the call goes through `eventually` rather than being made once. A pid could in theory be reused within that time, but for a handful of processes I accept that.

For the socket, `connectUnix` returns -1 when it fails, so a negative result straight after `shutdown()` is the whole check. I make it while the record still exists, because `shutdown` is what is documented to close the socket. If I waited until after `d.reset()`, a socket closed only by the destructor would pass as well.

The layout rule is that nothing saves once `closing` is set. To test it I read state.json after the shutdown, then take `Daemon::Lock`, make a stream named "late" and call `saveLocked()`. The lock matters because its release is the moment when an encoded layout is written, so `whileLocked`, which saves nothing, would make the check empty. If the rule were broken, the file would gain the "late" stream and differ from `kept`. The present expectation on `state["streams"][0]["tabs"]` would still see 2 tabs and pass. Comparing the whole text after `d.reset()` also catches a destructor that writes again.

The comment above the attached client lists three connections, yet only `attached` and `silent` are closed at the end. I considered opening a real waiting request, but whether the daemon would block on it or answer at once for a pane without an agent still has to be checked, and the test could not tell the two apart. A client that sends `{"cmd":"pi` and no line feed is certain to be an incomplete request. It differs from the silent one because some bytes have already arrived when the stop comes. The comment now names that client instead, so it matches what the test opens.

The other way for a record to end is through its destructor alone, which the header says shuts down when `shutdown` has not run. The present test always calls `shutdown()` first, so it cannot catch a destructor that relies on that call. I add a second test rather than a variant of the first, because the long one is already full. It serves the socket, starts one program that ignores the hang-up signal, pings, and lets the record go out of scope. Afterwards it expects no program, a refused connection, the earlier thread count, and one saved tab.

The ignored hang-up matters in that second test: a plain `sleep 60` would end at the first signal, while the trap makes the stop go as far as killing the program. The existing thread and tab checks stay as they are. The new code needs `errno.h`, `signal.h` and `map`, and everything else it calls is already in the test file or comes from the headers that file already includes.

@@ -2,10 +2,13 @@
 // runs panes and attached clients, then stops, joins every thread it
 // started and is destroyed.
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
   return got;
 }
 
+// True once none of these programs, keyed by pid, exists any more (one whose
+// exit has not been collected still does).
+bool allGone(const std::map<long, int64_t>& programs) {
+  for (const auto& [pid, pane] : programs)
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(DaemonRecord, StopsJoinsAndLeavesNoThread) {
@@ -59,8 +70,11 @@
     ASSERT_TRUE(second);
 
     EXPECT_NE(ask(d->socket, R"({"cmd":"ping"})").find("\"ok\":true"), std::string::npos);
-    // Connections that are still open at shutdown: one attached, one that
-    // waits for an agent's turn, one that never sends its request.
+    // Connections that are still open at shutdown: one that stops partway
+    // through its request line, one attached, one that never sends its request.
+    int partial = lumvane::testing::connectUnix(d->socket);
+    ASSERT_GE(partial, 0);
+    ASSERT_TRUE(sendAll(partial, R"({"cmd":"pi)"));
     int attached = -1;
     std::string hello = ask(d->socket, json{{"cmd", "attach"}, {"pane", made->pane}}.dump(), &attached);
     EXPECT_NE(hello.find("\"ok\":true"), std::string::npos) << hello;
@@ -69,8 +83,21 @@
     d->queueTyping([] {});
     EXPECT_GT(threadCount(), before);
 
+    auto programs = d->paneShells();
+    EXPECT_EQ(programs.size(), 2u);
     d->shutdown();
+    EXPECT_LT(lumvane::testing::connectUnix(d->socket), 0);
+    EXPECT_TRUE(lumvane::testing::eventually([&] { return allGone(programs); }));
+    // A change that comes after the final save stays out of the file.
+    std::string kept = lumvane::testing::slurp(home.path() + "/state.json");
+    {
+      Daemon::Lock lk(*d);
+      d->newStreamLocked("late");
+      d->saveLocked();
+    }
     d.reset();
+    EXPECT_EQ(lumvane::testing::slurp(home.path() + "/state.json"), kept);
+    ::close(partial);
     ::close(attached);
     ::close(silent);
   }
@@ -81,3 +108,27 @@
   auto state = json::parse(std::ifstream(home.path() + "/state.json"));
   EXPECT_EQ(state["streams"][0]["tabs"].size(), 2u) << state.dump();
 }
+
+TEST(DaemonRecord, DestructorAloneStopsEverything) {
+  TempDir home;
+  setenv("SHELL", "/bin/sh", 1);
+  size_t before = threadCount();
+  ASSERT_GT(before, 0u);
+  std::map<long, int64_t> programs;
+  std::string socket;
+  {
+    auto d = lumvane::testing::ownedTestDaemon(home.path());
+    ASSERT_TRUE(d->serveControl());
+    ASSERT_TRUE(d->newTab("", "", home.path(), "trap '' HUP; sleep 60", ""));
+    socket = d->socket;
+    EXPECT_NE(ask(socket, R"({"cmd":"ping"})").find("\"ok\":true"), std::string::npos);
+    programs = d->paneShells();
+    EXPECT_EQ(programs.size(), 1u);
+  }
+  EXPECT_LT(lumvane::testing::connectUnix(socket), 0);
+  EXPECT_TRUE(lumvane::testing::eventually([&] { return allGone(programs); }));
+  EXPECT_TRUE(lumvane::testing::eventually([&] { return threadCount() <= before; }, std::chrono::seconds(20)))
+      << threadCount() << " threads, " << before << " before";
+  auto state = json::parse(std::ifstream(home.path() + "/state.json"));
+  EXPECT_EQ(state["streams"][0]["tabs"].size(), 1u) << state.dump();
+}
